The thumbnail tests repeat themselves, and their failures are harder to read than they need to be. The band test spells out seven near-identical pixel checks for three columns, and a failure does not say which column was wrong. The test without a capturable widget repeats one call three times and looks for a stray file just once, at the end. The renumbering test compares the stored pictures one index at a time, so the resulting order has to be pieced together. Please simplify these tests so that failures explain themselves, without losing any existing check.

I start with what the three tests do now. The band test loops over columns 0, 270 and 539, and inside the loop it has seven `EXPECT_EQ` lines that differ in row number and expected colour. The test with nothing to capture calls `captureAndSave` with "dev" and 0 three times, changing just the boundary. The renumbering test calls `addView` three times in a row and then reads the stored bytes through a local lambda, one index per check.

The repetition matters mostly because of what a failure says. In the pixel loop the macro prints the expression text, such as `image.pixel(x, 88)`, together with the two values. The value of `x` does not appear, so a failure does not say whether the left edge, the middle or the right edge of the band is wrong. The row is readable only because it is written out as a literal in each line.

For the pixels I keep `grey` and `red` and put the seven row and colour pairs into a small local table. The loop over the columns stays, and an inner loop walks the table. Once the row is a variable, the expression text no longer identifies it, so the message has to carry both the column and the row. Without that message the shorter form would be worse than the present one.

As an example, suppose the pixel at column 270, row 88 comes out red instead of grey. The present line reports `image.pixel(x, 88)` as 4294901760 against `grey` as 4279900698, and the column has to be guessed. The new check reports the same two values and adds "column 270, row 88". The table holds rows 0, 88, 91, 180, 268, 271 and 359 with the colours they have today, so all 21 comparisons remain.

In the test with nothing to capture, the three situations are already named by the comment above them: no boundary at all, a boundary without a widget, and a boundary whose widget has been destroyed. I turn them into a table of a name and a `CaptureBoundaryKey`, and a single loop makes the call. The name goes into the failure message, because the three situations now share one source line.

The destroyed widget needs some care. Its inner scope has to end before the loop runs, otherwise the boundary would still point to a live widget and the case would test something else. I therefore prepare that boundary first, in its own block, and build the table afterwards. The present code attaches the widget to the same boundary it has just used for the empty case. I give each case its own boundary, so the cases no longer depend on their order. `CaptureBoundary` holds a `QPointer`, so its widget pointer becomes null when `gone` is destroyed.

The check that no picture exists for "dev" moves into the loop as well. Today it runs once after all three calls, so a stray file would not reveal which call wrote it. Running it after each call keeps the final check and adds two earlier ones. They should hold with the program as it stands: the final check already finds no file, and nothing in this test deletes one in between.

For the renumbering test, what it really wants to state is an order of pictures. I add a helper that reads the first `count` pictures under a views key into a vector of strings, with "none" for a missing one, exactly as the lambda does. The expectation after a step then becomes one list. The vector and string types are now named directly in this file, so I include their headers here instead of relying on other headers to bring them in.

Take the deletion of view 1 from four pictures. The correct result is view0, view2, view3, none, and both forms accept it. If the pictures were not shifted and the store held view0, none, view2, view3, the present lines would give three separate failures for indices 1, 2 and 3, and the reader would have to assemble the order. The new comparison gives one failure that prints both complete lists, so the missing shift is obvious at a glance.

I keep the extent of each comparison as it is. After the deletion four indices are read, and after the move three are read, giving view2, view3, view0. After the import just index 2 is checked today, so I take the last of three pictures and compare that with "none". Asserting the other two after the import would be reasonable, but it would rest on how `importView` treats the earlier pictures, which I would have to check first.

The views key needs a decision too. The helper could ask the cubit for the key on each call, but the test reads it once before the changes and uses that same key throughout. I pass that stored `id` to the helper, so the test still looks under the original key even if an operation were to change the current one. The three `addView` calls become a loop of three that keeps `ASSERT_TRUE`, so a failed addition still ends the test before any picture is saved.

I considered parameterised tests for the pixels and the boundaries. They would give each case its own name, but they would also set up the bench and draw the page again for every case, which is too much machinery for seven rows and three boundaries. Local tables keep each test readable from top to bottom. Since just the tests change, there is no production behaviour to pin down; what has to hold is that every row, boundary and picture index checked today is still checked.

@@ -12,12 +12,28 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace live_views {
 namespace {
 
 using setups::ViewThumbnailUtils;
 using testing::run;
+
+using Pictures = std::vector<std::string>;
+
+// The bytes stored under the key for the first `count` views, in the order of the views; "none"
+// stands for a view without a picture.
+Pictures storedPictures(const QString& viewsKey, int count)
+{
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = ViewThumbnailUtils::getThumbnailBytes(viewsKey, i);
+        pictures.push_back(bytes.value_or("none").toStdString());
+    }
+    return pictures;
+}
 
 // One flat colour, so a single pixel is enough to tell the page from the background.
 class RedPage : public QWidget
@@ -53,14 +69,18 @@
     ASSERT_EQ(image.size(), QSize(540, 360));
     const QRgb grey = 0xFF1A1A1A;
     const QRgb red = 0xFFFF0000;
+    const struct
+    {
+        int row;
+        QRgb colour;
+    } expected[] = {
+        {0, grey},   {88, grey},               // above the band
+        {91, red},   {180, red},  {268, red},  // inside it
+        {271, grey}, {359, grey},              // below it
+    };
     for (const int x : {0, 270, 539}) {
-        EXPECT_EQ(image.pixel(x, 0), grey);
-        EXPECT_EQ(image.pixel(x, 88), grey);
-        EXPECT_EQ(image.pixel(x, 91), red);
-        EXPECT_EQ(image.pixel(x, 180), red);
-        EXPECT_EQ(image.pixel(x, 268), red);
-        EXPECT_EQ(image.pixel(x, 271), grey);
-        EXPECT_EQ(image.pixel(x, 359), grey);
+        for (const auto& [row, colour] : expected)
+            EXPECT_EQ(image.pixel(x, row), colour) << "column " << x << ", row " << row;
     }
     const auto grabs = qEnvironmentVariable("QUORVANEM_GRAB_DIR", QStringLiteral("grabs"));
     QDir().mkpath(grabs);
@@ -71,15 +91,24 @@
 {
     // Three ways to have nothing to capture: no boundary at all, one without a widget, and one
     // whose widget has been destroyed.
-    EXPECT_FALSE(ViewThumbnailCapture::captureAndSave(nullptr, "dev", 0));
-    auto key = std::make_shared<CaptureBoundary>();
-    EXPECT_FALSE(ViewThumbnailCapture::captureAndSave(key, "dev", 0));
+    auto destroyed = std::make_shared<CaptureBoundary>();
     {
         QWidget gone;
-        key->attach(&gone);
+        destroyed->attach(&gone);
     }
-    EXPECT_FALSE(ViewThumbnailCapture::captureAndSave(key, "dev", 0));
-    EXPECT_FALSE(ViewThumbnailUtils::getThumbnail("dev", 0));
+    const struct
+    {
+        const char* name;
+        CaptureBoundaryKey key;
+    } cases[] = {
+        {"no boundary", nullptr},
+        {"no widget", std::make_shared<CaptureBoundary>()},
+        {"destroyed widget", destroyed},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_FALSE(ViewThumbnailCapture::captureAndSave(key, "dev", 0)) << name;
+        EXPECT_FALSE(ViewThumbnailUtils::getThumbnail("dev", 0)) << name;
+    }
 }
 
 // Pictures follow their views: deleting and moving views renumbers them.
@@ -88,30 +117,21 @@
     auto& cubit = *bench.cubit;
     // Loading gives one view and three are added, so four pictures fit.
     ASSERT_TRUE(run(cubit.getViews()));
-    ASSERT_TRUE(run(cubit.addView()));
-    ASSERT_TRUE(run(cubit.addView()));
-    ASSERT_TRUE(run(cubit.addView()));
+    for (int added = 0; added < 3; ++added)
+        ASSERT_TRUE(run(cubit.addView()));
     const QString id = cubit.viewsKey();
     for (int i = 0; i < 4; ++i)
         ViewThumbnailUtils::saveThumbnailBytes(id, i, QByteArray("view") + QByteArray::number(i));
-    const auto bytes = [&](int i) {
-        return ViewThumbnailUtils::getThumbnailBytes(id, i).value_or("none").toStdString();
-    };
     ASSERT_TRUE(run(cubit.deleteView(1)));
-    EXPECT_EQ(bytes(0), "view0");
-    EXPECT_EQ(bytes(1), "view2");
-    EXPECT_EQ(bytes(2), "view3");
-    EXPECT_EQ(bytes(3), "none");
+    EXPECT_EQ(storedPictures(id, 4), (Pictures{"view0", "view2", "view3", "none"}));
     // The target counts positions before the view is taken out, so 3 means behind the last of
     // three: view0, view2, view3 becomes view2, view3, view0.
     ASSERT_TRUE(run(cubit.changeViewPosition(0, 3)));
-    EXPECT_EQ(bytes(0), "view2");
-    EXPECT_EQ(bytes(1), "view3");
-    EXPECT_EQ(bytes(2), "view0");
+    EXPECT_EQ(storedPictures(id, 3), (Pictures{"view2", "view3", "view0"}));
     // An empty last view that an import replaces loses its picture.
     ASSERT_TRUE(run(cubit.importView(
         ControlLayout("1", 0, "Imported", makeSplitController(SplitAxis::vertical), false))));
-    EXPECT_EQ(bytes(2), "none");
+    EXPECT_EQ(storedPictures(id, 3).back(), "none");
 }
 
 } // namespace
